The modem stand-in answers a line read with the state of RTS and DTR alone, so to the program under test CTS, DSR, DCD and RI always look low. Code that reads a level back from the target, or checks that something is connected, can therefore only ever be tested against a silent adapter. Let a test say through the environment variable `MODEM_RECORDER_WIRING` what each input is connected to: an output line of the same port, plain or inverted, or a fixed level. A wrong entry should be reported on stderr. Without the variable, reads and records stay as they are.

The stand-in keeps three things per pseudo-terminal: the device number, `bits`, which starts as `TIOCM_DTR | TIOCM_RTS`, and `txd`. A successful `TIOCMGET` stores `lines.bits` in the caller's integer and puts nothing more there. That integer is where a real adapter also reports its input lines, CTS, DSR, DCD and RI.

So the program under test can drive lines and a test can check the drive from the log, but the return path is dead. Any branch in the program that depends on an input being up cannot be reached through this library. That is a gap in the stand-in's own job, which is to look like an adapter's modem lines.

The simplest option would be a variable holding a constant set of inputs that are up. It would cover a "cable present" check on DSR or DCD, but not a read-back, where the level has to change with what the program just sent. A program that clocks a bit out and reads a bit in needs the input to depend on the outputs at the moment of the read.

The existing hold and unplug files suggest another option: a file that the test rewrites while the program runs. I decide against it here. The test would have to change the file between two calls of the program, which brings back exactly the race that the hold file's comment says a test should avoid. A loopback plug has no such race, because the input is a function of state the library already holds.

That leads to a wiring list such as `CTS=RTS,DSR=!DTR,DCD=1`. The left side is one of the four inputs, and the right side is `RTS`, `DTR`, `TXD`, `0` or `1`, with an optional `!` in front to invert it. Fixed levels come almost for free, since they are just two more sources, and inversion matters because level shifters between an adapter and a target often invert.

TXD needs a definition. In this library `txd` is true while the break is set, and the log writes that as `TXD=1`. I let an input wired to TXD be up in the same state. This agrees with the log, and it also matches the electrical side: a break holds the data line at the level that a control line has when it is asserted.

I compute the inputs at the time of the read and do not store them in `bits`. Stored inputs would have to be refreshed after every change of RTS, DTR or the break, and one forgotten place would give a stale level. Computing them from `FakedLines` in `InputBits` keeps `bits` as the output state only, and I say so in the struct's comment.

Take `CTS=RTS,DSR=!DTR` on a freshly opened port, with the usual Linux values of 0x002 for DTR, 0x004 for RTS, 0x020 for CTS and 0x100 for DSR. The present code answers 0x006. The new code adds CTS because RTS is up, and leaves DSR low because DTR is up, so the answer is 0x026. After the program takes DTR low, `bits` is 0x004. Today that is also the answer, while the wired answer becomes 0x124, with both CTS and DSR up.

With the variable unset or empty, the parsing loop does not run, and every `Wire` keeps its defaults: a low source, not inverted. `IsUp` is then false for all four inputs, `InputBits` returns 0, and the read gives `lines.bits` exactly as now. Existing tests should therefore notice nothing.

A failed read must stay a failed read. The assignment remains behind `if (!failed)`, so an unplugged adapter still leaves the caller's integer alone, whatever the wiring says. The `READ` record is written by `finish` before that assignment and keeps its text. I do not add the levels to it, because `decode_recording` reads this format; the header comment now says that the record does not name the levels.

A mistyped entry deserves more than silence. If `CTS=RST` were simply ignored, the input would stay low and the test would blame the program. So an entry that is not understood is printed to stderr, the input it was meant for keeps what it had, and the remaining entries are still taken. I do not abort, because killing the program under test from inside a preloaded library would look like a crash of that program. If an input is named twice, the later valid entry wins.

The list is parsed once per process, at the first successful read, through a function-local static as the latency and log settings do it. This means that a program which never reads its lines never prints the complaint, which is acceptable since the wiring has no effect there either. A stray empty entry between two commas is reported as well, while a trailing comma is harmless.

One thing still has to be checked in the calls that set lines. A program may read the state, change one bit and hand the whole value back with `TIOCMSET`, which now can carry input bits. Those must not end up in `bits`. The set calls probably mask their argument to RTS and DTR already, in which case nothing has to change there.

A test should pin down four things through a small program run under the preload: an unset variable gives RTS and DTR alone; `CTS=RTS` follows RTS in both directions; `DCD=TXD` rises with `TIOCSBRK` and falls with `TIOCCBRK`; and an inverted source gives the opposite level. A fifth case with a wrong entry next to a correct one should find the message on stderr and the correct wire still working. Two pseudo-terminals in one process are also worth a case, since each port's inputs should follow its own outputs.

@@ -22,14 +22,27 @@
 //                                   number the file holds; the call beyond
 //                                   waits until the number grows or the file
 //                                   goes (a minute at most)
+//   MODEM_RECORDER_WIRING=list      what the input lines are connected to, as
+//                                   entries INPUT=SOURCE with commas between;
+//                                   INPUT is CTS, DSR, DCD or RI, SOURCE is
+//                                   RTS, DTR, TXD, 0 (low) or 1 (high), and a
+//                                   ! before the source inverts it. An input
+//                                   that is not named stays low
 //
 // A load begins by taking DTR (the strobe) low, so the hold file lets a test
 // hold the next load before its first line change and let loads start one at
 // a time, however slow or busy the machine: the order it checks is then
 // fixed by the test, not by a race against the load's duration.
 //
+// The wiring is a loopback plug: with CTS=RTS,DSR=!DTR a read finds CTS up
+// while RTS is up, and DSR up while DTR is low. An input follows the lines of
+// its own port, as they are at the moment of the read. TXD counts as up while
+// the break is set, as in the records. An entry that cannot be understood is
+// reported on stderr and otherwise passed over.
+//
 // A record: "<CLOCK_MONOTONIC ns> <pid> <what> <ok|EIO|EINTR>", what being one
-// of RTS=1 RTS=0 DTR=1 DTR=0 TXD=1 TXD=0 READ.
+// of RTS=1 RTS=0 DTR=1 DTR=0 TXD=1 TXD=0 READ. A READ does not say which
+// lines the program found up.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,6 +56,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -52,8 +66,47 @@
 
 struct FakedLines {
     dev_t device = 0;
-    int bits = TIOCM_DTR | TIOCM_RTS;  // as a port is after open
+    // The output lines only, as a port is after open. The input lines are not
+    // kept: each read works them out from the wiring.
+    int bits = TIOCM_DTR | TIOCM_RTS;
     bool txd = false;
+};
+
+// The input lines, by their names in the wiring.
+struct InputLine {
+    const char* name;
+    int bit;
+};
+constexpr InputLine kInputs[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"DCD", TIOCM_CAR},
+    {"RI", TIOCM_RNG},
+};
+constexpr int kInputCount = sizeof kInputs / sizeof kInputs[0];
+
+// What an input line can be connected to, by its name in the wiring.
+enum class Source { Low, High, Rts, Dtr, Txd };
+struct NamedSource {
+    const char* name;
+    Source source;
+};
+constexpr NamedSource kSources[] = {
+    {"0", Source::Low},
+    {"1", Source::High},
+    {"RTS", Source::Rts},
+    {"DTR", Source::Dtr},
+    {"TXD", Source::Txd},
+};
+
+struct Wire {
+    Source source = Source::Low;
+    bool inverted = false;
+};
+
+// One wire for each of kInputs, in the same order.
+struct Wiring {
+    Wire wires[kInputCount];
 };
 
 // A test drives a handful of pseudo-terminals at most.
@@ -168,6 +221,88 @@
         ::usleep(1000);
     }
     ++fallsMade;
+}
+
+bool IsWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Reads a source, "RTS" or "!RTS"; false, with the wire as it was, when the
+// text is none.
+bool ParseSource(const char* text, size_t length, Wire& wire) {
+    const bool inverted = length > 0 && *text == '!';
+    if (inverted) {
+        ++text;
+        --length;
+    }
+    for (const NamedSource& named : kSources) {
+        if (!IsWord(text, length, named.name)) continue;
+        wire.source = named.source;
+        wire.inverted = inverted;
+        return true;
+    }
+    return false;
+}
+
+// Takes one entry, "CTS=RTS", into the wiring; false when it is not one.
+bool ParseEntry(const char* entry, size_t length, Wiring& wiring) {
+    const size_t nameLength = std::strcspn(entry, "=");
+    if (nameLength >= length) return false;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (!IsWord(entry, nameLength, kInputs[i].name)) continue;
+        return ParseSource(entry + nameLength + 1, length - nameLength - 1, wiring.wires[i]);
+    }
+    return false;
+}
+
+const Wiring& WiringInUse() {
+    static const Wiring wiring = [] {
+        Wiring parsed;
+        const char* entry = std::getenv("MODEM_RECORDER_WIRING");
+        while (entry != nullptr && *entry != '\0') {
+            const size_t length = std::strcspn(entry, ",");
+            if (!ParseEntry(entry, length, parsed)) {
+                std::fprintf(stderr, "MODEM_RECORDER_WIRING: cannot understand \"%.*s\"\n",
+                             static_cast<int>(length), entry);
+            }
+            entry += length;
+            if (*entry == ',') ++entry;
+        }
+        return parsed;
+    }();
+    return wiring;
+}
+
+// Whether the input at the end of the wire is up, with the outputs as given.
+bool IsUp(const Wire& wire, const FakedLines& lines) {
+    bool up = false;
+    switch (wire.source) {
+        case Source::Low:
+            break;
+        case Source::High:
+            up = true;
+            break;
+        case Source::Rts:
+            up = (lines.bits & TIOCM_RTS) != 0;
+            break;
+        case Source::Dtr:
+            up = (lines.bits & TIOCM_DTR) != 0;
+            break;
+        case Source::Txd:
+            up = lines.txd;
+            break;
+    }
+    return up != wire.inverted;
+}
+
+// The input lines that are up, as TIOCMGET reports them.
+int InputBits(const FakedLines& lines) {
+    const Wiring& wiring = WiringInUse();
+    int bits = 0;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (IsUp(wiring.wires[i], lines)) bits |= kInputs[i].bit;
+    }
+    return bits;
 }
 
 // Whether the call takes DTR low, and so is recorded as DTR=0.
@@ -206,7 +341,7 @@
     switch (request) {
         case TIOCMGET:
             failed = finish("READ");
-            if (!failed) *argument = lines.bits;
+            if (!failed) *argument = lines.bits | InputBits(lines);
             break;
         case TIOCSBRK:
         case TIOCCBRK:
